The bad-input tests promise that --log never takes a file of the data folder, and that a screenshot is written to nothing but a regular file. The checks cover only part of that. A refused log path that does not exist yet could still be created without failing a test, and a fifo given as the screenshot target could be replaced unnoticed. Please have both tests confirm that the refused path is left as it was. The log test should also try symbolic links to prefs.json and to the data folder, and the screenshot test should try a folder as the target.

The log test runs the game with several --log paths that it must refuse, and afterwards it reads back script.txt and data/prefs.json. That is enough for the paths that lead to one of those two files, but data/new.log is different: it does not exist before the run. If the game created an empty data/new.log and then exited with 2, with --log in its message, every check in the loop would pass, although a file of the data folder had been taken.

The screenshot test has the same kind of gap. Its comment says that nothing but a regular file is written to, yet it looks only at the exit code and at two log messages. A run that deleted fifo.png after failing, or put a regular file in its place, would still satisfy the checks as long as it logged the failure and not the success.

Both tests need the same thing, which is to note what stands at the refused path before the run and compare it afterwards. A single file-local function, WhatStandsAt, can do this. It returns the text of a regular file and a short description of anything else, so a failed EXPECT_EQ prints something readable. Separate existence and type checks for each case would also work, but each table would then have to carry an expected kind beside the path, and the two tests would drift apart.

The function cannot simply read the path through GameRun::Read. Opening a fifo for reading blocks until a writer appears, so the test itself would hang on fifo.png. It therefore asks for the type first and reads only regular files. It uses symlink_status rather than status, because a link that has been replaced by a regular file must count as a change, and following the link would hide that. For a folder it also tells an empty one from one with something in it, so a stray file left inside shows up. Screenshot targets can be absolute, as /dev/full is, and that needs no special case: joining run.dir with an absolute path gives the absolute path.

Two inputs show the difference. Take data/new.log and a game that creates it empty before refusing: the present checks see the script and prefs.json intact and pass, whereas the new comparison has "nothing" before and "file: " after, and fails. Take fifo.png and a game that replaces it with a partial picture while logging that it cannot write: the present checks pass, whereas the new ones compare "fifo" with a string that starts with "file: " and fail. When the game behaves, both strings are equal in both examples.

The log test's comment speaks of another link to a data file, but the list holds only a hard link. I also want prefs-symlink, which points at data/prefs.json, and data-symlink/prefs.json, which reaches the file through a linked folder. Both resolve to the same file as the hard link does, so a refusal that recognises prefs-link by file identity should recognise these too. That is an inference about the game, and a run has to confirm it. I leave out a link to a file that does not exist yet, because nothing here settles what the game does with one.

For screenshots, a folder is the ordinary mistake that the table lacks. It cannot be opened for writing as a file, so it belongs with /dev/full and fifo.png: exit code 1 with --screenshot, 0 from a script, and the same log message. I put folder.png beside the data folder rather than inside it, so that no rule about the data folder can interfere with the result.

The order inside each loop matters. The snapshot has to be taken after the links, the fifo and the folder exist, and before the game starts. The existing checks all stay, including the read of data/prefs.json, which is still needed: for prefs-symlink the comparison describes only the link, so the contents behind it are guarded by that read. The two comments should state the wider promise, since they are what tells the next person why these cases are in the tables.

@@ -17,6 +17,23 @@
   int code;
   const char* message;
 };
+
+// What stands at a path (in the run's folder when relative), to tell whether a
+// run touched it: the text of a regular file, else the kind of entry. A link is
+// named, not followed, and a fifo is never opened, as that would block.
+std::string WhatStandsAt(const GameRun& run, const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path = run.dir / file;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file: " + run.Read(file);
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::character: return "character device";
+    default: return "something else";
+  }
+}
 
 TEST(BadInput, ClearMessagesAndExitCodes) {
   const BadRun cases[] = {
@@ -127,40 +144,50 @@
 }
 
 // --log empties its file: never the script, nor a file of the data folder
-// (by name or by another link to it).
+// (by name, by a hard or symbolic link to it, or through a link to the folder).
+// The refused path stays as it was: a file that was not there is not created.
 TEST(BadInput, TheLogNeverTakesTheScriptOrAFileOfTheDataFolder) {
   namespace fs = std::filesystem;
   const char* logs[] = {"script.txt", "data/prefs.json", "data/new.log", "data/../data/prefs.json",
-                        "prefs-link"};
+                        "prefs-link", "prefs-symlink",   "data-symlink/prefs.json"};
   for (const char* log : logs) {
     GameRun run("log-clash");
     run.WriteScript("wait 1\n");
     std::ofstream(run.dir / "data" / "prefs.json") << "{\"best_passed_beginner\": 12}";
     fs::create_hard_link(run.dir / "data" / "prefs.json", run.dir / "prefs-link");
+    fs::create_symlink(run.dir / "data" / "prefs.json", run.dir / "prefs-symlink");
+    fs::create_directory_symlink(run.dir / "data", run.dir / "data-symlink");
+    const std::string before = WhatStandsAt(run, log);
     EXPECT_EQ(run.Run("--scene Home --log " + run.Path(log)), 2) << log;
     EXPECT_NE(run.stderrText.find("--log"), std::string::npos) << log << "\n" << run.stderrText;
     EXPECT_EQ(run.Read("script.txt"), "wait 1\n") << log;
     EXPECT_EQ(run.Read("data/prefs.json"), "{\"best_passed_beginner\": 12}") << log;
+    EXPECT_EQ(WhatStandsAt(run, log), before) << log;
   }
 }
 
 // A screenshot that cannot be written is logged as such, never as written;
-// --screenshot then exits with 1. Nothing but a regular file is written to.
+// --screenshot then exits with 1. Nothing but a regular file is written to:
+// a device, a fifo or a folder at the path stays what it was.
 TEST(BadInput, AScreenshotThatCannotBeWrittenSaysSo) {
   struct Case {
     const char* target;  // under the run's folder when relative
     bool fromScript;
   };
-  const Case cases[] = {{"/dev/full", false}, {"fifo.png", false}, {"/dev/full", true}, {"fifo.png", true}};
+  const Case cases[] = {{"/dev/full", false}, {"fifo.png", false}, {"folder.png", false},
+                        {"/dev/full", true},  {"fifo.png", true},  {"folder.png", true}};
   for (const auto& c : cases) {
     GameRun run("shot");
     ASSERT_EQ(::mkfifo(run.Path("fifo.png").c_str(), 0644), 0);
+    std::filesystem::create_directory(run.dir / "folder.png");
     const std::string target = c.target[0] == '/' ? std::string(c.target) : run.Path(c.target);
+    const std::string before = WhatStandsAt(run, target);
     run.WriteScript("wait 1\nscreenshot " + target + "\nwait 1\n");
     const int code = c.fromScript ? run.Run("--scene Home") : run.Run("--scene Home --frames 3 --screenshot " + target, false);
     EXPECT_EQ(code, c.fromScript ? 0 : 1) << target;
     EXPECT_TRUE(run.Logged("cannot write screenshot " + target)) << target << "\n" << run.log;
     EXPECT_FALSE(run.Logged("screenshot: " + target)) << target << "\n" << run.log;
+    EXPECT_EQ(WhatStandsAt(run, target), before) << target;
   }
 }
 
